The package tests start an outside program in four places, and they do not treat a failure alike. The `dpkg-deb` and lintian runs check the exit code and explain a failure through `install::Explain`. The shell's syntax check prints only the raw output, and `dpkg --print-architecture` has no exit code check, so a failure there looks like a wrong architecture. Make all four runs expect success and explain a failure in the same way, without repeating that logic. Compare the architecture as a plain value, with no newline put back. Keep lintian's five-minute limit and its printed findings.

The same small job is written out several times here: run a program through `netns::RunProgram`, require exit code 0, and say what went wrong otherwise. `DpkgDeb` and the lintian test do it with identical `EXPECT_EQ` lines that stream `install::Explain(argv, result)`. The check of the post-install script with `sh -n` streams `parse.Both()` instead. The call to `dpkg --print-architecture` never looks at `exitCode` and goes straight to comparing the output.

That last case is a real weakness and not just a matter of style. Suppose the package's Architecture field is `amd64` and `dpkg` cannot be started. `RunProgram` then gives an `exitCode` of -1 and, with nothing written, an empty `output`. The present comparison sets "amd64\n" against "", so the test does fail, but the message suggests that the package has the wrong architecture. If `dpkg` instead printed `amd64` and a newline and then exited with code 2, the present comparison would pass and nobody would learn of the failure.

The cure is one fixture function, `RunExpectingSuccess`, which runs an argument vector, expects exit code 0, explains a failure with `install::Explain`, and returns the whole `RunResult`. With it, the first example reports -1 against 0 together with the explanation, and then also the mismatch between "amd64" and "". The second example now fails on the exit code, although the two architecture strings agree. When `dpkg` succeeds, both sides are "amd64" and the check passes as it does today.

I return the `RunResult` and not just `output`, because the lintian test needs both streams: it prints `result.Both()` for the log and then goes through the lines of `result.output`. `DpkgDeb` only has to take `.output` from the result, so its signature and return type stay as they are and the tests that call it need no change.

The check stays an `EXPECT` and does not become an `ASSERT`. The comment in `DpkgDeb` says why: the caller still gets the output and goes on to its own checks. An `ASSERT` could not be used in a function that returns a value anyway, because it expands to a plain `return` on failure. That remark about the `EXPECT` moves to the shared function, since that is where the check will be, and `DpkgDeb` keeps only the sentence about how its arguments are put together.

The time limit is the one thing in which the runs differ on purpose. Lintian gets five minutes, while the other three rely on the default of `RunProgram`, which is thirty seconds. I therefore give the new function a second parameter with a default of `std::chrono::seconds(30)`. This repeats a number that `ChildProcess.h` already holds, which I accept, because the alternative is either a second overload or leaving lintian with its own copy of the check. As the signature now names `std::chrono`, I include `<chrono>` directly instead of relying on another header for it.

The newline handling is the second piece of duplication, in a roundabout form. `Field` strips the trailing newlines from what `dpkg-deb` prints, and the architecture check then adds one back so that the string matches the raw output of `dpkg`. It is simpler to strip both sides. I move the loop out of `Field` into `WithoutFinalNewlines` and apply it to the architecture as well. The loop itself is unchanged, so "amd64\n" gives "amd64", an empty string stays empty, and a Description such as "a\n b\n" gives "a\n b" with its inner newline intact.

There are two small effects on the log. A failing exit code is now reported at the line of the `EXPECT` in the shared function, not at the line in the individual test. That is already so for `DpkgDeb`, and gtest still names the test that failed. In the lintian test, the exit code is now checked before the findings are printed, so a failure message comes ahead of the findings instead of after them. The findings are still printed in either case, because the check does not end the test.

For the shell check, the explanation now comes from `install::Explain` in place of `parse.Both()`. Its declaration describes it as what a failed command said, so the syntax error should still appear in the message. It probably names the command too, since it takes the argument vector, but that should be confirmed in its definition. The result of this run is not needed for anything else, so the call stands alone as a statement.

No new test case is needed, because these functions are exercised by the tests themselves. What has to remain pinned down is that the lintian test still rejects any line starting with "E: ", that the architecture is still compared with what `dpkg` reports, and that the `md5sums` check still follows the syntax check. On a machine where the four programs succeed, the same checks pass as before, and the architecture check is stricter by one exit code.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,23 +34,34 @@
         ASSERT_FALSE(m_facts.empty());
     }
 
+    // Runs a program that has to succeed; fails the test, with what the program said, when it does
+    // not. A failure is only an EXPECT, so the caller still gets the result and goes on to its own
+    // checks. The usual limit is the same thirty seconds that RunProgram has by default.
+    static netns::RunResult RunExpectingSuccess(
+        const netns::Argv& argv, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        auto result = netns::RunProgram(argv, {}, limit);
+        EXPECT_EQ(result.exitCode, 0) << install::Explain(argv, result);
+        return result;
+    }
+
+    // Programs end the value that they print with a newline. Dropping it lets the tests compare
+    // with plain strings; newlines inside the text stay.
+    static std::string WithoutFinalNewlines(std::string text) {
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
     // `dpkg-deb` with the given action; fails the test when it fails.
     std::string DpkgDeb(const netns::Argv& action) {
-        // The action goes after the program name as separate arguments. A failure is only an
-        // EXPECT, so the caller still gets the output and goes on to its own checks.
+        // The action goes after the program name as separate arguments.
         netns::Argv argv{"dpkg-deb"};
         argv.insert(argv.end(), action.begin(), action.end());
-        const auto result = netns::RunProgram(argv);
-        EXPECT_EQ(result.exitCode, 0) << install::Explain(argv, result);
-        return result.output;
-    }
-
+        return RunExpectingSuccess(argv).output;
+    }
+
+    // The value of one control field; one of several lines, as Description, keeps its inner newlines.
     std::string Field(const std::string& name) {
-        // dpkg-deb ends the value with a newline. Dropping it lets callers compare with plain
-        // strings; newlines inside a value, as in Description, stay.
-        auto value = DpkgDeb({"--field", m_deb, name});
-        while (!value.empty() && value.back() == '\n') value.pop_back();
-        return value;
+        return WithoutFinalNewlines(DpkgDeb({"--field", m_deb, name}));
     }
 
     std::string m_deb;
@@ -113,10 +125,8 @@
     EXPECT_EQ(Field("Section"), m_facts.at("section"));
     EXPECT_EQ(Field("Priority"), "optional");
     EXPECT_TRUE(std::regex_match(Field("Maintainer"), std::regex(R"(.+ <[^ @]+@[^ @]+>)"))) << Field("Maintainer");
-    const auto arch = netns::RunProgram({"dpkg", "--print-architecture"});
-    // Field has cut the newline that dpkg's own output still carries, so it is put back for the
-    // comparison.
-    EXPECT_EQ(Field("Architecture") + "\n", arch.output);
+    const auto arch = WithoutFinalNewlines(RunExpectingSuccess({"dpkg", "--print-architecture"}).output);
+    EXPECT_EQ(Field("Architecture"), arch);
 
     // dpkg-shlibdeps worked the libraries out: versioned entries for the C
     // and C++ run-time and Qt's widgets, besides setcap's package.
@@ -171,8 +181,7 @@
     EXPECT_THAT(script, ::testing::Not(HasSubstr("=+ep \"$program\"")));
     // With -n the shell parses the script without executing it, so a syntax error shows up and
     // setcap is not called.
-    const auto parse = netns::RunProgram({"sh", "-n", postinst});
-    EXPECT_EQ(parse.exitCode, 0) << parse.Both();
+    RunExpectingSuccess({"sh", "-n", postinst});
     EXPECT_TRUE(fs::exists(control + "/md5sums"));
 }
 
@@ -180,13 +189,12 @@
     if (!install::HaveProgram("lintian")) GTEST_SKIP() << "lintian is not installed";
     // Only errors make lintian's exit code fail; the informational and pedantic tags are asked for
     // just to be printed.
-    const netns::Argv argv{"lintian", "--fail-on", "error", "--display-info", "--pedantic", m_deb};
-    // Five minutes in place of RunProgram's default of thirty seconds. Running out of time leaves
-    // the exit code at -1, which fails the check below.
-    const auto result = netns::RunProgram(argv, {}, std::chrono::minutes(5));
+    // It gets five minutes in place of the usual thirty seconds. Running out of time leaves the
+    // exit code at -1, which fails the test as well.
+    const auto result = RunExpectingSuccess(
+        {"lintian", "--fail-on", "error", "--display-info", "--pedantic", m_deb}, std::chrono::minutes(5));
     // What it found besides errors, for the log.
     std::cout << result.Both();
-    EXPECT_EQ(result.exitCode, 0) << install::Explain(argv, result);
     for (const auto& line : install::Lines(result.output)) EXPECT_FALSE(line.starts_with("E: ")) << line;
 }
 
